`metar find` prints only the station code and the raw text of each report it finds. The program already holds every report decoded, but a script that wants the wind or the temperature has to parse the METAR text again. Let the user ask for decoded parts with flags that can be combined: `--show-wind`, `--show-sky`, `--show-visibility`, `--show-weather`, `--show-air` (temperature, dewpoint and pressure) and `--show-time`. These flags must not affect which reports are found. Without them the output stays as it is, because existing scripts rely on it.

For each report that `filterMetars` returns, `findReports` builds a `QJsonObject` with exactly two properties, `WxFinderIcao` and `WxFinderMetar`. That is enough for somebody who reads METAR text by eye. It is little help to a script, which has to split the raw line again to learn the wind, the temperature or the cloud cover.

The decoding is already done by then. The elements of the result point to `clsWxFinder` records, and these have separate members for wind, cloud, visibility, weather, temperature, pressure and the time of the report. The gap is therefore only in the output step. Nothing has to be fetched, decoded or stored to close it.

The simplest alternative is one flag that prints the whole record, since the program has a `toJson` that takes a `clsWxFinder`. I decide against it because a search can be asked for all reports with `--max 0`, and then each of very many objects would carry more than twenty properties when the caller may want two of them. Separate parts keep the output close to the question. A caller who wants everything can still give all six flags.

Another possibility is one option that takes the name of a part from a closed list. The options reach the command as a `QHash` from option name to value, so an option has one value there, and asking for wind and temperature together would need a list syntax of its own. Flags combine without any parsing, and their presence is a plain `contains` on that hash.

The names need some care, because this command's other options mostly narrow the search. A bare `--wind` would read like a condition, "reports with wind", next to filters such as `--cu`. The prefix `--show-` makes it clear that the flag concerns what is printed. It also keeps the new names well apart from `--cover`, which is a filter on the cloud cover.

I follow the table design that the file's opening comment describes. A row of the new table holds the flag's name, its meaning and a pointer to a function that writes the properties of that part into an object. The filter tables use pointers to members, but a part here covers several members, and their types differ: `QString` mostly, `bool` for gusting and varying, and `std::int16_t` for `WxFinderMaxCloud`. A small function handles this mixture directly, and the compiler checks each member name.

`findOptions` declares the flags from the table, after `--max`, so the existing options keep their order among themselves. `foundReport` goes through the same table when it builds an object. `applyOptions` needs no change: its job is the `WxFilter`, and a flag that only concerns printing has no business there. This separation is also what guarantees that a `--show-` flag cannot change which reports are found.

Take a record with `WxFinderIcao` "KSEA", `WxFinderWindSpeed` "015", `WxFinderWindDirection` "240 degrees", `WxFinderWindGusting` true, `WxFinderWindGust` "25" and `WxFinderWindSpeedMeasurement` "kts". The present code prints "KSEA" and the report text and drops the rest, and the command declares no option that could ask for more. With `--show-wind` the same object also has the speed "015", the direction "240 degrees", the gusting flag true, the gust "25" and the unit "kts". The three properties about a varying wind are there as well, as false and two empty strings if the direction does not vary.

The same record without any `--show-` flag gives an object with `WxFinderIcao` and `WxFinderMetar` and nothing else, because the loop in `foundReport` then finds no part to call. That is the same pair of names and values that `findReports` writes today, so a script that reads the present output is not disturbed.

A report often leaves something out, and the record then holds an empty text, false or 0. I print those values instead of omitting the property. Each object in the array then has the same properties for the same flags, and a script can read `WxFinderDewpoint` without first testing whether it exists. The cost is a few empty strings, which is small next to an output whose shape depends on the weather.

The values go out as the record holds them. `WxFinderWeatherStrength` carries a trailing blank, as in "Light ", and the temperature is text such as "Minus 04" rather than a number. Tidying them here would give the same property name two meanings in the program, since the whole-record `toJson` probably writes them untrimmed. The property names are those of the members, which is the convention that `WxFinderIcao` and `WxFinderMetar` already follow.

Two things outside the output deserve attention. The opening comment says that the options come from two tables and that each row points to a `WxFilter` member, which is no longer true once a third table has function pointers, so I rewrite that passage. The file also names `clsWxFinder` and many of its members directly from now on, so it includes `weather/weather_report.h` itself instead of relying on another header to bring it in. The help text probably picks up the new flags from the declared options, which still has to be checked.

A test should fix the plain case first: no `--show-` flag, exactly two properties per object. Next, `--show-wind` on a gusting report should give the eight wind properties with the record's values, and `--show-air --show-time` should give the union of both parts in either order of the flags. One more check should use a report without a dewpoint and expect `WxFinderDewpoint` as an empty string. Finally, the same search with and without the flags should return the same station codes.

@@ -1,10 +1,12 @@
 /*
  * Defines the route commands: metar find, which filters weather reports, and plan, which reads a
  * flight plan and prints its waypoints with their cloud classes. The options of metar find come
- * from two tables, one of options that take an entry of a fixed list and one of flags. Each row
- * holds a pointer to the WxFilter member it sets. findOptions declares options from these tables
- * and applyOptions writes the given ones into the session's filter, so a new table row serves
- * both. findReports opens the filter before applying options and filtering.
+ * from three tables. Two fill the filter: one of options that take an entry of a fixed list and one
+ * of flags, where each row holds a pointer to the WxFilter member it sets. The third has the flags
+ * that say which decoded parts of a report are printed, where each row holds the function that adds
+ * the part. findOptions declares options from all three. applyOptions writes the given ones of the
+ * first two into the session's filter and foundReport reads those of the third, so a new table row
+ * serves both. findReports opens the filter before applying options and filtering.
  */
 #include "cli/command_helpers.h"
 #include "cli/command_tables.h"
@@ -13,6 +15,7 @@
 #include "sets/cloud_cover.h"
 #include "weather/flight_plan.h"
 #include "weather/report_filter.h"
+#include "weather/weather_report.h"
 
 #include <QJsonArray>
 
@@ -50,6 +53,68 @@
         {u"--cb"_s, u"with cumulonimbus"_s, &WxFilter::cumulonimbus},
         {u"--tcu"_s, u"with towering cumulus"_s, &WxFilter::towering},
         {u"--cu"_s, u"with cumulus"_s, &WxFilter::cumulus},
+    };
+    return options;
+}
+
+// The decoded parts of a report, each property by its name in the record. A part has all of its
+// properties in any case: what the report does not tell is empty, false or 0.
+
+void addWind(const clsWxFinder& report, QJsonObject& object) {
+    object.insert(u"WxFinderWindSpeed"_s, report.WxFinderWindSpeed);
+    object.insert(u"WxFinderWindSpeedMeasurement"_s, report.WxFinderWindSpeedMeasurement);
+    object.insert(u"WxFinderWindDirection"_s, report.WxFinderWindDirection);
+    object.insert(u"WxFinderWindGusting"_s, report.WxFinderWindGusting);
+    object.insert(u"WxFinderWindGust"_s, report.WxFinderWindGust);
+    object.insert(u"WxFinderWindVarying"_s, report.WxFinderWindVarying);
+    object.insert(u"WxFinderWindVaryingFrom"_s, report.WxFinderWindVaryingFrom);
+    object.insert(u"WxFinderWindVaryingTo"_s, report.WxFinderWindVaryingTo);
+}
+
+void addSky(const clsWxFinder& report, QJsonObject& object) {
+    object.insert(u"WxFinderCloudCover"_s, report.WxFinderCloudCover);
+    object.insert(u"WxFinderMaxCloud"_s, report.WxFinderMaxCloud);
+}
+
+void addVisibility(const clsWxFinder& report, QJsonObject& object) {
+    object.insert(u"WxFinderVisibility"_s, report.WxFinderVisibility);
+    object.insert(u"WxFinderVisibilityFormat"_s, report.WxFinderVisibilityFormat);
+}
+
+void addWeather(const clsWxFinder& report, QJsonObject& object) {
+    object.insert(u"WxFinderWeatherStrength"_s, report.WxFinderWeatherStrength);
+    object.insert(u"WxFinderWeather"_s, report.WxFinderWeather);
+    object.insert(u"WxFinderFog"_s, report.WxFinderFog);
+}
+
+void addAir(const clsWxFinder& report, QJsonObject& object) {
+    object.insert(u"WxFinderTemperature"_s, report.WxFinderTemperature);
+    object.insert(u"WxFinderDewpoint"_s, report.WxFinderDewpoint);
+    object.insert(u"WxFinderPressure"_s, report.WxFinderPressure);
+}
+
+void addTime(const clsWxFinder& report, QJsonObject& object) {
+    object.insert(u"WxFinderDate"_s, report.WxFinderDate);
+    object.insert(u"WxFinderMonth"_s, report.WxFinderMonth);
+    object.insert(u"WxFinderYear"_s, report.WxFinderYear);
+    object.insert(u"WxFinderTime"_s, report.WxFinderTime);
+    object.insert(u"WxFinderCycle"_s, report.WxFinderCycle);
+}
+
+/// The flags of `metar find` that choose what is printed; they have no part in the filter.
+struct PartOption {
+    QString name, meaning;
+    void (*add)(const clsWxFinder& report, QJsonObject& object);
+};
+
+const std::vector<PartOption>& partOptions() {
+    static const std::vector<PartOption> options{
+        {u"--show-wind"_s, u"print the decoded wind, too"_s, addWind},
+        {u"--show-sky"_s, u"print the decoded cloud cover, too"_s, addSky},
+        {u"--show-visibility"_s, u"print the decoded visibility, too"_s, addVisibility},
+        {u"--show-weather"_s, u"print what falls and what hides the view, too"_s, addWeather},
+        {u"--show-air"_s, u"print temperature, dewpoint and pressure, too"_s, addAir},
+        {u"--show-time"_s, u"print date, time and cycle, too"_s, addTime},
     };
     return options;
 }
@@ -65,6 +130,8 @@
     options.push_back({icaoOption, u"stations whose code begins so"_s, {u"PREFIX"_s, {}}});
     // --max takes a count, where 0 means no limit.
     options.push_back({mostOption, u"at most so many; 0 for all"_s, countOperand(u"N"_s, {})});
+    for (const PartOption& option : partOptions())
+        options.push_back({option.name, option.meaning});
     return options;
 }
 
@@ -82,6 +149,15 @@
     return {{u"name"_s, waypoint.name},         {u"type"_s, waypoint.type},
             {u"latitude"_s, waypoint.latitude}, {u"longitude"_s, waypoint.longitude},
             {u"airway"_s, waypoint.airway},     {u"class"_s, waypoint.cloudClass}};
+}
+
+/// A report's code and text, and behind them the decoded parts that the given options ask for.
+QJsonObject foundReport(const clsWxFinder& report, const QHash<QString, QString>& given) {
+    QJsonObject object{{u"WxFinderIcao"_s, report.WxFinderIcao},
+                       {u"WxFinderMetar"_s, report.WxFinderMetar}};
+    for (const PartOption& option : partOptions())
+        if (given.contains(option.name)) option.add(report, object);
+    return object;
 }
 
 /// A plan without waypoints has no cover.
@@ -108,8 +184,7 @@
     applyOptions(context.options, context.session.state<WxFilter>());
     QJsonArray reports;
     for (const auto& finder : filterMetars(context.session))
-        reports << QJsonObject{{u"WxFinderIcao"_s, finder->WxFinderIcao},
-                               {u"WxFinderMetar"_s, finder->WxFinderMetar}};
+        reports << foundReport(*finder, context.options);
     printJson(QJsonDocument(reports));
 }
 
